Report layouts can give their measurements only as bare millimetre numbers. A value such as `w="2,5 cm"` or `left="1in"` stops the layout with an error, so anyone working from an inch-based form or a hairline in points must convert by hand and leave rounded figures in the XML.

Let object positions and sizes, line endpoints and widths, frame widths, padding, band heights, page width and height and page margins carry a unit: mm, cm, in or pt. A number without a unit must still mean millimetres, and an unrecognised unit must still be refused with today's message.

The measurements in question all go through `number`. It returns the default when the attribute is missing; otherwise it trims the value, turns a decimal comma into a point and calls `toDouble`. If the conversion fails, it calls `fail` with the attribute and element names. The result is used directly, so the layout's millimetre convention lives only in the author's head: nothing in the XML value can say otherwise.

Take a text object with `w="2,5 cm"`. Today the string becomes `2.5 cm`, `toDouble` refuses it, and the user reads that the attribute w of `<text>` is not a number. With units understood, the cm suffix is taken off, 2.5 is parsed and multiplied by 10, and the rectangle gets a width of 25. A plain `w="25"` gives 25 both before and after.

Inches and points are where this matters most. A page with `width="8.5in"` fails now and should come out as 215.9 mm, up to floating-point rounding. A line with `width="0.5pt"` also fails now and should give about 0.176 mm, a figure nobody wants to work out by hand. So I take four units: mm, cm, in at 25.4 mm, and pt at 25.4 / 72 mm. Accepting mm explicitly costs nothing and lets an author be clear in a file that mixes units.

The tempting shortcut is to teach `number` itself about suffixes, which would leave the call sites alone. I don't want that, because `number` is a general numeric reader and the font size goes through it too. A font size with a unit would then be silently converted to millimetres, so `9pt` would become a little over 3, which is wrong in a way that is hard to notice. A separate `length` reader makes each call site say whether the attribute is a distance, and `number` keeps its meaning.

I also don't want two copies of the comma handling and the error text. The conversion and its failure message can move into a small helper, `toNumber`, that receives the text to parse, and both readers call it. `number` hands it the raw value and `length` hands it the value without its unit. Since the helper trims, `2,5 cm` and `2,5cm` are treated alike.

Failure cases follow from that split. An unknown unit such as `3 px` matches no suffix, so the whole text reaches `toDouble` and fails with the existing message. A value that is only `mm` leaves an empty string, which fails the same way, just as an empty attribute does today. The suffix comparison ignores case, so `1IN` works, but I compare that way instead of lowercasing the value, so a bare number reaches the parser exactly as it does now. Its factor is 1, so the result is also identical.

Defaults need some care. The value passed as `def` is already in millimetres, because it is either a constant such as 0.2 or something read earlier. `length` must therefore return it untouched when the attribute is missing. The line object shows why: `x1` falls back to `o.rect.x()`, and `x2` falls back to `x1` plus the rectangle's width. With `x="1cm"` and `w="2cm"` and no explicit endpoints, the line has to run from 10 to 30, which it does only if the fallback is never scaled a second time.

The page section needs all of its distances moved together. Width and height are followed by the landscape swap, which compares the two, and the margins are followed by the check that they leave a positive area. Both comparisons make sense only when each operand is in the same unit. Converting at the point of reading means both conditions can stay as they are: a page of `width="10cm"` with left and right margins of `5cm` becomes 100 <= 100 and is still refused.

Existing layouts should not notice anything. The callers I know of, in the tests and the PDF benchmark, build layouts with `fromXml`, and one of them uses a page with `width="100" height="120"`, which stays 100 by 120. The only inputs whose outcome differs are ones that are rejected today. The layout header points to a README.md for the format, so that description should probably gain a sentence about units separately.

A test should pin each unit once, for instance an object with `x="1cm"`, `y="1in"` and `w="2,5 cm"` giving 10, 25.4 and 25, and `h="72pt"` giving 25.4 within a tolerance. It should also cover a bare number, the line endpoints that fall back to converted values, a band height and a page margin with a unit, and `3 px` still throwing a `ReportError` that names the attribute.

@@ -37,8 +37,38 @@
         const pugi::xml_attribute at = n.attribute(a);
         if (!at)
             return def;
+        return toNumber(n, a, QString::fromUtf8(at.value()));
+    }
+
+    // A distance, returned in millimetres. A bare number is taken as millimetres; mm, cm, in or pt
+    // after it, in any case and with or without a space, converts it: "2,5 cm" gives 25. def is
+    // already in millimetres and is returned as it is. An unknown unit stays in the text and fails
+    // there as not being a number. Font sizes are not distances and are read with number.
+    double length(const pugi::xml_node &n, const char *a, double def) const
+    {
+        static constexpr struct { const char *suffix; double millimetres; } units[] = {
+            {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
+        const pugi::xml_attribute at = n.attribute(a);
+        if (!at)
+            return def;
+        QString v = QString::fromUtf8(at.value()).trimmed();
+        double factor = 1;
+        for (const auto &unit : units) {
+            const QLatin1String suffix(unit.suffix);
+            if (v.endsWith(suffix, Qt::CaseInsensitive)) {
+                v.chop(suffix.size());
+                factor = unit.millimetres;
+                break;
+            }
+        }
+        return toNumber(n, a, v) * factor;
+    }
+
+    // Parses text, taken from attribute a of n, which are only named in the error.
+    double toNumber(const pugi::xml_node &n, const char *a, const QString &text) const
+    {
         bool ok = false;
-        const double v = QString::fromUtf8(at.value()).trimmed().replace(u',', u'.').toDouble(&ok);
+        const double v = text.trimmed().replace(u',', u'.').toDouble(&ok);
         if (!ok)
             fail(QStringLiteral("el atributo %1 de <%2> no es un número").arg(QLatin1String(a), QLatin1String(n.name())));
         return v;
@@ -148,15 +178,15 @@
     {
         ReportObject o;
         const QString tag = QString::fromUtf8(n.name());
-        o.rect = QRectF(number(n, "x", 0), number(n, "y", 0), number(n, "w", 0), number(n, "h", 0));
+        o.rect = QRectF(length(n, "x", 0), length(n, "y", 0), length(n, "w", 0), length(n, "h", 0));
         o.printIf = expression(n, "print-if");
         o.font = font(n, baseFont);
         o.color = color(n, "color", Qt::black);
         o.fill = color(n, "fill", QColor());
         o.frame = frame(n);
-        o.frameWidth = number(n, "frame-width", 0.2);
+        o.frameWidth = length(n, "frame-width", 0.2);
         o.frameColor = color(n, "frame-color", Qt::black);
-        o.padding = number(n, "padding", 0.5);
+        o.padding = length(n, "padding", 0.5);
         if (tag == QLatin1String("text")) {
             o.type = ReportObject::Text;
             o.text = wrap([&] { return TextTemplate::parse(elementText(n)); });
@@ -180,10 +210,10 @@
             o.type = ReportObject::Line;
             // Endpoints default from the shared x, y, w, h: x=5, w=20 and no x1 or x2 give a line
             // from x 5 to x 25.
-            const double x1 = number(n, "x1", o.rect.x()), y1 = number(n, "y1", o.rect.y());
-            const double x2 = number(n, "x2", x1 + o.rect.width()), y2 = number(n, "y2", y1 + o.rect.height());
+            const double x1 = length(n, "x1", o.rect.x()), y1 = length(n, "y1", o.rect.y());
+            const double x2 = length(n, "x2", x1 + o.rect.width()), y2 = length(n, "y2", y1 + o.rect.height());
             o.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-            o.frameWidth = number(n, "width", 0.2);
+            o.frameWidth = length(n, "width", 0.2);
             o.frameColor = color(n, "color", Qt::black);
             o.stretch = flag(n, "stretch", false) ? Stretch::Band : Stretch::None;
         } else if (tag == QLatin1String("rect")) {
@@ -236,7 +266,7 @@
     {
         Band b;
         b.kind = kind;
-        b.height = number(n, "height", 0);
+        b.height = length(n, "height", 0);
         b.newPage = flag(n, "new-page", false);
         b.repeat = flag(n, "repeat", false);
         b.printIf = expression(n, "print-if");
@@ -358,13 +388,13 @@
             if (l.pageSize.isEmpty())
                 r.fail(QStringLiteral("tamaño de papel desconocido: %1").arg(Reader::attr(page, "size")));
         }
-        l.pageSize = QSizeF(r.number(page, "width", l.pageSize.width()), r.number(page, "height", l.pageSize.height()));
+        l.pageSize = QSizeF(r.length(page, "width", l.pageSize.width()), r.length(page, "height", l.pageSize.height()));
         if (Reader::attr(page, "orientation").trimmed().toLower() == QLatin1String("landscape") && l.pageSize.width() < l.pageSize.height())
             l.pageSize.transpose();
-        l.marginLeft = r.number(page, "left", l.marginLeft);
-        l.marginTop = r.number(page, "top", l.marginTop);
-        l.marginRight = r.number(page, "right", l.marginRight);
-        l.marginBottom = r.number(page, "bottom", l.marginBottom);
+        l.marginLeft = r.length(page, "left", l.marginLeft);
+        l.marginTop = r.length(page, "top", l.marginTop);
+        l.marginRight = r.length(page, "right", l.marginRight);
+        l.marginBottom = r.length(page, "bottom", l.marginBottom);
         // The margins must leave a positive area: A4 with left and right 105 gives 210 <= 210 and
         // fails. These checks run only when a <page> element exists.
         if (l.pageSize.width() <= l.marginLeft + l.marginRight || l.pageSize.height() <= l.marginTop + l.marginBottom)
